The OxNimUserMap benchmark times only first-time inserts made one by one, look-ups that always hit, and the expiry pass. A running map also sees known users again at known addresses, is asked about addresses it does not hold, and takes whole batches during a full transfer. None of that has a figure today, so a slowdown there goes unnoticed. Please measure these three cases against the bare map at the same sizes and show them in the ratio table. A refresh or batch run whose entries did not all arrive must report an error instead of a ratio. Existing measurements keep their names and data.

The ratio table is built from a fixed list of three operations: Insert, Lookup and Expiry. Behind them, Fill inserts each address of the workload once, and the addresses are distinct, so no insert ever meets an entry that is already there. The look-up loop walks w.probes, which holds the same keys in shuffled order, so every look-up succeeds. These are the simple cases, and they leave out much of what the map does in service.

The clearest sign of the gap is in BareInsert. It has a branch for an address that is already present, which replaces the entry when the new timestamp is equal or newer. With distinct keys inserted once, that branch never runs. On the map's side the equivalent path is more interesting, because a new timeout means that the time-out index has to change too. According to the map's header, the old index item goes stale and is dropped later, or cleaned up when stale items outnumber live ones. That cost is absent from every current figure.

For the refresh I have to respect the map's own insert rules. The header says that the same DC user is refreshed only once a quarter of its lifetime has passed, and a rejection is silent. If I simply inserted the same entries twice, the map would probably reject them all while the bare map would overwrite them all, and the ratio would compare two different jobs. The second sighting therefore has to come late enough to be accepted, yet before any entry expires.

The workload's timeouts fix that window. They run from kNow + 3600 to kNow + 10799, so the longest lifetime is 10799 seconds and a quarter of it is just under 2700. A delay of 3000 seconds is past that quarter for every entry and still 600 seconds short of the earliest expiry. I move both the clock and the entries' times by this delay, so the outcome should not depend on which of the two the map uses to measure elapsed lifetime.

Take the longest-lived entry as an example. It has timestamp 1700000000 and timeout 1700010799. Today it is inserted once and never offered again. In the new run the clock is set to 1700003000, and the same user arrives with timestamp 1700003000 and timeout 1700013799. BareInsert finds the address, sees that 1700000000 is not greater than 1700003000, and takes the replacing branch. The map should accept the entry as well, since 3000 seconds exceed a quarter of its lifetime.

I want the refreshed entries in shuffled order, because sightings do not arrive in the order in which the addresses were first seen. The workload therefore keeps them parallel to probes rather than to addresses. Since keys are a first address plus a multiple of 7, the index of the original entry follows from the address by subtraction and division. Giving the first address and the step a name keeps the generator and this reverse calculation from drifting apart.

Missed look-ups need addresses that are certainly absent but lie in the same range as the keys. Adding 3 to each key does this, because keys are 7 apart. The first key is 0x0A000000 and the second is 0x0A000007, so 0x0A000003 falls between them. Today the address 0x0A000003 is never asked for. In the new run, both subjects leave the user empty for it and leave the time outputs untouched.

The look-up loop itself needs no second copy. The only difference between hits and misses is which vector of the workload is walked, so I make that vector a template argument in the form of a pointer to member. The instantiations keep the same function signature, which lets them sit in the registration table beside the others. A runtime parameter would have forced a change to that table's function type for no benefit.

For the full transfer the map offers InsertEntries, which holds its locks throughout and reads the clock once per call. The header gives 50 as the transfer's batch size, so I use that. I do not call Reserve first. Without it, the Batch row differs from the Insert row in how the entries are handed over, and the two can be read against each other; growing the table costs both of them.

InsertEntries moves the users out of the vector it receives, so a batch can be used only once. Each iteration needs fresh copies, and these must be built while the timer is paused, or the copying would swamp the result. The bare map has to move as well, otherwise it would pay for string copies that the real map avoids. Making BareInsert a template that forwards its entry covers both cases. The existing Insert path still passes a const reference, so it still copies.

Silent rejection worries me for the long term. If someone changes the quarter rule, or the timeouts in the workload, the refresh run could turn into a measurement of quick rejections and show a flattering ratio. After the timed part of Refresh and Batch I therefore look up every address and compare its timeout with the expected one. The comparison starts from a timeout of 0, which no workload entry uses, so an unanswered look-up cannot pass by accident.

When that comparison fails, the run ends with SkipWithError and leaves the loop, as the library requires. I expect a run stopped this way to carry no items_per_second counter, and then PrintRatios finds no rate for it and omits the row, just as it does for a filtered benchmark. The comment there has to mention this second reason. The look-ups happen with the timer paused, so they lengthen the program's running time but not the reported times.

The data behind the existing figures should stay comparable. The new vectors are derived from the shuffled keys and the existing entries without drawing another random number, and they are filled after the shuffle, so keys, timeouts and probe order come out as before. The price is memory: at a million addresses the workload now carries a second set of entries and another vector of keys. Refresh also moves the manual clock, so it must put it back to kNow, because the look-up runs that follow it fill their maps around that time.

There is little to pin down in a unit test, since this is a benchmark program, but the check after the timed part does that work. A short run at the smallest size should show six operation rows there, with no errors from Refresh or Batch. Temporarily lowering the delay to a few seconds should make Refresh/Map fail with its error message while Refresh/Bare still succeeds, which would confirm that the check notices a silent rejection.

@@ -1,6 +1,8 @@
-// InsertEntry, Lookup and an expiry pass of OxNimUserMap against a bare
-// std::unordered_map doing the same work, at 10^4, 10^5 and 10^6 addresses, with the
-// heap bytes per entry of both. After the runs a table gives map/bare ratios.
+// OxNimUserMap against a bare std::unordered_map doing the same work, at 10^4, 10^5 and
+// 10^6 addresses: first inserts one by one (Insert) and in the full transfer's batches
+// (Batch), known users seen again (Refresh), look-ups that hit (Lookup) and that find
+// nothing (Miss), and an expiry pass (Expiry), with the heap bytes per entry of both.
+// After the runs a table gives map/bare ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dev/NIM/common/OxNimUserMap.h"
@@ -22,11 +25,28 @@
 constexpr int64_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr int64_t kOpsPerRun = 2'000'000;  // iterations are chosen so each run does about this much
 
-// The vectors addresses and entries run in parallel: entry i belongs to address i.
+// Key i is kFirstAddress + i * kAddressStep. A key plus kMissOffset falls between two keys, so it
+// is never a key itself.
+constexpr uint32_t kFirstAddress = 0x0A000000u;
+constexpr uint32_t kAddressStep = 7;
+constexpr uint32_t kMissOffset = 3;
+
+// How much later the users are seen again. The map refreshes a DC user only after a quarter of the
+// entry's lifetime, at most 10799 / 4 seconds here, and the first entry expires after 3600
+// seconds. The delay lies between the two, so every refresh is accepted and nothing has expired.
+constexpr int32_t kRefreshDelay = 3000;
+
+// Entries per InsertEntries call, as in the agent link's full transfer.
+constexpr size_t kBatchSize = 50;
+
+// The vectors addresses and entries run in parallel: entry i belongs to address i. So do probes
+// and refreshed: refreshed entry i belongs to probe i.
 struct Workload {
   std::vector<uint32_t> addresses;  // distinct keys, in insertion order
   std::vector<OxNimUserEntry> entries;
   std::vector<uint32_t> probes;     // the same keys, shuffled
+  std::vector<OxNimUserEntry> refreshed;  // the same users, seen again kRefreshDelay later
+  std::vector<uint32_t> misses;     // addresses that are not keys, in the order of probes
 };
 
 // Builds the data for a size once and keeps it until the process ends, so returned references stay
@@ -39,9 +59,9 @@
     slot = std::make_unique<Workload>();
     std::mt19937 random(42);
     for (int64_t i = 0; i < n; ++i) {
-      // Steps of 7 keep the keys distinct; even a million of them span only about seven million
-      // addresses, far from wrapping.
-      slot->addresses.push_back(0x0A000000u + static_cast<uint32_t>(i) * 7u);
+      // The fixed step keeps the keys distinct; even a million of them span only about seven
+      // million addresses, far from wrapping.
+      slot->addresses.push_back(kFirstAddress + static_cast<uint32_t>(i) * kAddressStep);
       // Realistic users ("DOMAIN\\user") and timeouts spread over two hours.
       OxNimUserEntry entry;
       entry.user = OxWString::FromUtf8("CORP\\user" + std::to_string(i));
@@ -55,6 +75,14 @@
     slot->probes = slot->addresses;
     // Shuffled so that look-ups do not walk the keys in the order in which they were inserted.
     std::shuffle(slot->probes.begin(), slot->probes.end(), random);
+    // Both follow from the data above without another random number.
+    for (uint32_t address : slot->probes) {
+      OxNimUserEntry entry = slot->entries[(address - kFirstAddress) / kAddressStep];
+      entry.timeout += kRefreshDelay;
+      entry.timestamp += kRefreshDelay;
+      slot->refreshed.push_back(std::move(entry));
+      slot->misses.push_back(address + kMissOffset);
+    }
   }
   return *slot;
 }
@@ -67,13 +95,14 @@
 using BareMap = std::unordered_map<uint32_t, OxNimUserEntry>;
 
 // Applies just one of the map's insert rules: an entry with an older timestamp is dropped, an
-// equal or newer one replaces the old.
-void BareInsert(BareMap& map, uint32_t address, const OxNimUserEntry& entry) {
+// equal or newer one replaces the old. The entry is copied or moved as it is passed.
+template <typename Entry>
+void BareInsert(BareMap& map, uint32_t address, Entry&& entry) {
   auto it = map.find(address);
   if (it == map.end()) {
-    map.emplace(address, entry);
+    map.emplace(address, std::forward<Entry>(entry));
   } else if (it->second.timestamp <= entry.timestamp) {
-    it->second = entry;
+    it->second = std::forward<Entry>(entry);
   }
 }
 
@@ -88,6 +117,7 @@
     return map;
   }
   static void Insert(Map& map, uint32_t address, const OxNimUserEntry& entry) { map.InsertEntry(address, entry, true); }
+  static void InsertBatch(Map& map, OxNimUserMap::Entries&& batch) { map.InsertEntries(std::move(batch), false); }
   static void Lookup(Map& map, uint32_t address, OxWString& user, int32_t& timeout, int32_t& timestamp) {
     benchmark::DoNotOptimize(map.Lookup(address, user, timeout, timestamp));
   }
@@ -98,6 +128,10 @@
   using Map = BareMap;
   static std::unique_ptr<Map> Make() { return std::make_unique<Map>(100); }
   static void Insert(Map& map, uint32_t address, const OxNimUserEntry& entry) { BareInsert(map, address, entry); }
+  static void InsertBatch(Map& map, OxNimUserMap::Entries&& batch) {
+    // The real map moves the users out of the batch, so the bare one does too.
+    for (auto& [address, entry] : batch) BareInsert(map, address, std::move(entry));
+  }
   static void Lookup(Map& map, uint32_t address, OxWString& user, int32_t& timeout, int32_t& timestamp) {
     // A miss must leave an empty user, as the real map's Lookup does, so both sides do the same
     // work.
@@ -117,8 +151,40 @@
 };
 
 template <typename S>
+void InsertAll(typename S::Map& map, const std::vector<uint32_t>& addresses,
+               const std::vector<OxNimUserEntry>& entries) {
+  for (size_t i = 0; i < addresses.size(); ++i) S::Insert(map, addresses[i], entries[i]);
+}
+
+// Whether every address answers with the timeout of its entry. The map rejects entries silently,
+// and a run that measured rejections would look fast; call this with the timer paused.
+template <typename S>
+bool HoldsAll(typename S::Map& map, const std::vector<uint32_t>& addresses,
+              const std::vector<OxNimUserEntry>& entries) {
+  OxWString user;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // No entry of the workload has a timeout of 0, so a look-up that finds nothing cannot match.
+    int32_t timeout = 0;
+    int32_t timestamp = 0;
+    S::Lookup(map, addresses[i], user, timeout, timestamp);
+    if (timeout != entries[i].timeout) return false;
+  }
+  return true;
+}
+
+// Copies the workload, in insertion order, into batches of kBatchSize.
+std::vector<OxNimUserMap::Entries> MakeBatches(const Workload& w) {
+  std::vector<OxNimUserMap::Entries> batches;
+  for (size_t i = 0; i < w.addresses.size(); ++i) {
+    if (i % kBatchSize == 0) batches.emplace_back().reserve(kBatchSize);
+    batches.back().emplace_back(w.addresses[i], w.entries[i]);
+  }
+  return batches;
+}
+
+template <typename S>
 void Fill(typename S::Map& map, const Workload& w) {
-  for (size_t i = 0; i < w.addresses.size(); ++i) S::Insert(map, w.addresses[i], w.entries[i]);
+  InsertAll<S>(map, w.addresses, w.entries);
 }
 
 template <typename S>
@@ -149,7 +215,34 @@
   state.counters["fixed_bytes"] = fixedBytes;
 }
 
-template <typename S>
+// The inserts of Fill, handed over in batches. Room is not reserved, so that the difference from
+// the one-by-one inserts comes from the batches alone.
+template <typename S>
+void BatchBench(benchmark::State& state, int64_t n) {
+  const Workload& w = GetWorkload(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Inserting a batch uses up its users, so every iteration needs fresh copies.
+    std::vector<OxNimUserMap::Entries> batches = MakeBatches(w);
+    auto map = S::Make();
+    state.ResumeTiming();
+    for (auto& batch : batches) S::InsertBatch(*map, std::move(batch));
+    state.PauseTiming();
+    const bool complete = HoldsAll<S>(*map, w.addresses, w.entries);
+    map.reset();
+    batches.clear();
+    if (!complete) {
+      state.SkipWithError("a batch was not stored completely");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Keys names the vector of the workload to look up: probes for hits, misses for addresses that
+// the map does not hold.
+template <typename S, std::vector<uint32_t> Workload::*Keys>
 void LookupBench(benchmark::State& state, int64_t n) {
   const Workload& w = GetWorkload(n);
   auto map = S::Make();
@@ -159,13 +252,41 @@
   int32_t timeout = 0;
   int32_t timestamp = 0;
   for (auto _ : state) {
-    for (uint32_t address : w.probes) {
+    for (uint32_t address : w.*Keys) {
       S::Lookup(*map, address, user, timeout, timestamp);
       benchmark::DoNotOptimize(user.data());
       benchmark::DoNotOptimize(timeout);
       benchmark::DoNotOptimize(timestamp);
     }
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every user is seen again at the same address, in shuffled order, and replaces the stored entry.
+// Each timeout changes, so the real map's time-out index has to follow.
+template <typename S>
+void RefreshBench(benchmark::State& state, int64_t n) {
+  const Workload& w = GetWorkload(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first sighting is at kNow, the second at the time the refreshed entries carry.
+    OxClock::Set(int64_t{kNow} * 1000);
+    auto map = S::Make();
+    Fill<S>(*map, w);
+    OxClock::Set(int64_t{kNow + kRefreshDelay} * 1000);
+    state.ResumeTiming();
+    InsertAll<S>(*map, w.probes, w.refreshed);
+    state.PauseTiming();
+    const bool complete = HoldsAll<S>(*map, w.probes, w.refreshed);
+    map.reset();
+    if (!complete) {
+      state.SkipWithError("a refresh was not accepted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // The benchmarks that follow fill their maps at kNow.
+  OxClock::Set(int64_t{kNow} * 1000);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -215,13 +336,13 @@
 
   void PrintRatios() const {
     std::printf("\n%-8s %10s %18s %18s %10s\n", "op", "entries", "map ns/op", "bare ns/op", "map/bare");
-    for (const char* op : {"Insert", "Lookup", "Expiry"}) {
+    for (const char* op : {"Insert", "Batch", "Refresh", "Lookup", "Miss", "Expiry"}) {
       for (int64_t n : kSizes) {
         const std::string suffix = "/" + std::to_string(n);
         auto m = rates_.find(std::string(op) + "/Map" + suffix);
         auto b = rates_.find(std::string(op) + "/Bare" + suffix);
-        // A benchmark left out by a command-line filter has no rate, so its row is skipped; the
-        // check for zero also protects the divisions.
+        // A benchmark left out by a command-line filter or stopped by an error has no rate, so its
+        // row is skipped; the check for zero also protects the divisions.
         if (m == rates_.end() || b == rates_.end() || m->second <= 0 || b->second <= 0) continue;
         // Rates are turned into times. With 10 million inserts a second for the map and 20 million
         // for the bare one, the row shows 100.0, 50.0 and a ratio of 2.00; above 1 the map is
@@ -252,7 +373,12 @@
   using Fn = void (*)(benchmark::State&, int64_t);
   const std::pair<const char*, Fn> benchmarks[] = {
       {"Insert/Map", InsertBench<UserMapSubject>}, {"Insert/Bare", InsertBench<BareSubject>},
-      {"Lookup/Map", LookupBench<UserMapSubject>}, {"Lookup/Bare", LookupBench<BareSubject>},
+      {"Batch/Map", BatchBench<UserMapSubject>}, {"Batch/Bare", BatchBench<BareSubject>},
+      {"Refresh/Map", RefreshBench<UserMapSubject>}, {"Refresh/Bare", RefreshBench<BareSubject>},
+      {"Lookup/Map", LookupBench<UserMapSubject, &Workload::probes>},
+      {"Lookup/Bare", LookupBench<BareSubject, &Workload::probes>},
+      {"Miss/Map", LookupBench<UserMapSubject, &Workload::misses>},
+      {"Miss/Bare", LookupBench<BareSubject, &Workload::misses>},
       {"Expiry/Map", ExpiryBench<UserMapSubject>}, {"Expiry/Bare", ExpiryBench<BareSubject>},
   };
   for (int64_t n : kSizes) {
